The test for kkm-report without its workbook module runs just the csv view and ignores what it prints, so a broken or empty report would pass. It should also cover full, brief, columns and json, require their usual output, and require the failed workbook to print nothing.

The `run` lambda starts the copied program with a given view and returns a pair: the exit status and the standard error text. Standard output is never read, so the test cannot judge the report itself. The only view it runs besides xlsx is csv, and the check there is that the pair equals 0 and an empty string. Suppose the copied program exits with 0 for csv and writes no bytes at all: the pair is still 0 and an empty string, and the present check passes. If json alone came to depend on the module, the test would not notice, because json is never run.

I make `run` return the `Result` structure that `KkmReport` already gives, with `ExitCode`, `Out` and `Err`. The process set-up stays as it is, and the comparison of two runs becomes direct. For the expected text I run the program from its usual place through `KkmReport` with the same view and `Sample`. The alternative is to write the expected reports into the test, but that would repeat the layout of five views here, whereas the question is only whether the missing module changes anything. Both runs set `LC_ALL` to C.UTF-8, so the locale cannot make them differ.

Comparing two runs has one weakness: two empty outputs are equal. I therefore require the usual output to be non-empty before comparing. The views are full, brief, columns, csv and json, and each must still exit with 0 and leave standard error empty, so the csv check loses nothing. With the csv example above, the comparison of `Out` now fails and the message names the view.

For xlsx, the check of status 1 and of the message naming `kkm-report-workbook.so` keeps its values. I add that `Out` is empty, because a script that redirects standard output must not receive part of a workbook from a failed run. The program's contract is that a failure gives nothing for stdout, so this should hold as the program stands.

@@ -343,10 +343,22 @@
         process.setProcessEnvironment(environment);
         process.start(program, {View, view, Sample});
         EXPECT_TRUE(process.waitForFinished(60000));
-        return std::make_pair(process.exitCode(), process.readAllStandardError().toStdString());
+        return Result{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                      process.readAllStandardError().toStdString()};
     };
-    EXPECT_EQ(run(QStringLiteral("csv")), std::make_pair(0, std::string()));
-    EXPECT_EQ(run(QStringLiteral("xlsx")),
+    for (const QString& view : {QStringLiteral("full"), QStringLiteral("brief"), QStringLiteral("columns"),
+                                QStringLiteral("csv"), QStringLiteral("json")}) {
+        const std::string what = view.toStdString();
+        const Result alone = run(view);
+        EXPECT_EQ(std::make_pair(alone.ExitCode, alone.Err), std::make_pair(0, std::string())) << what;
+        // The same report as the program gives from its usual place.
+        const Result usual = KkmReport({View, view, Sample});
+        ASSERT_FALSE(usual.Out.empty()) << what;
+        EXPECT_EQ(alone.Out, usual.Out) << what;
+    }
+    const Result workbook = run(QStringLiteral("xlsx"));
+    EXPECT_EQ(workbook.Out, "");
+    EXPECT_EQ(std::make_pair(workbook.ExitCode, workbook.Err),
               std::make_pair(1, std::string("kkm-report: Cannot make the workbook: its module kkm-report-workbook.so "
                                             "cannot be loaded (it is neither beside the program nor in "
                                             "../lib/kkm-report/modules)\n")));
